The click checks for a filter switch and for a delay change do not look at the step from the last sample before the change to the first sample after it. An effect that jumps right there would pass. Both tests should cover that step too, because an abrupt switch clicks exactly at that sample.

Both tests render audio in consecutive runs and look for a click in a vector gathered after the change. In the filter switch test `during` starts empty, and the loop from block 400 on probably appends each rendered block to it. In the delay change test `around` starts as a copy of `first.left` and then takes 44100 samples of `after.left`. In both cases the vector's first element is the first sample after the change. `largestStep` probably compares neighbouring elements, so the difference between the last sample of `before` and that first element is never computed.

That gap sits where a missing crossfade shows most clearly. Suppose `before.left` ends at 0.20 and `first.left` begins with -0.10 and -0.11, with later samples moving just as gently. Today `around` begins with -0.10, so the largest step found is about 0.01 and the jump goes unnoticed. With 0.20 placed ahead of these samples, the first difference is 0.30, which exceeds a limit derived from a smooth tone. If `first.left` begins with 0.21 instead, the new first difference is only 0.01 and the check still passes.

I seed each vector with `before.left.back()` and append the later audio as before. The delay change test already joins `first` and `after` so that the boundary between those two runs is searched, and this applies the same idea to the earlier boundary. A separate assertion on that one difference would need its own limit, whereas a seeded vector keeps the existing comparison and its factor of 1.2. Putting all of `before` in front would also work, but it would mix the reference audio into the range being judged, and one sample is enough to form the missing step.

The limits need no loosening. A delay change that crossfades and a gain that glides both start from the old output, so the added step should be about as small as its neighbours. This relies on the input tone continuing in phase across the runs; the delay change test cuts its parts from one tone, and the filter test probably does the same. `before` must also hold at least one sample, which is certain in the delay change test because its reference uses the last 44100 samples of `before.left`. The comment about joining the two runs stays true in substance, but I reword it so that each boundary has its own explanation.

@@ -260,7 +260,9 @@
     // -1 marks "not switched yet". It makes the loop record only the first block that shows the
     // new type and lets the check below tell a missing switch from a switch at gain 0.
     float gainBeforeSwitch = -1.0f, lowest = 1.0f;
-    std::vector<float> during;
+    // Starts with the last sample ahead of the new setting, so that the step into the first block
+    // after it is searched as well.
+    std::vector<float> during(1, before.left.back());
     for (size_t block = 400; block < 800; ++block) {
         // Read before the block runs, so when the type turns out to have changed during that
         // block, this is the gain just ahead of the switch. Reading it afterwards could catch the
@@ -349,10 +351,13 @@
         EXPECT_EQ(rig.effect.tap(t).delayTarget, rig.effect.tap(t).currentDelay()) << t;
     }
     EXPECT_EQ(1.0f, rig.effect.feedbackCrossfade());
-    // No jump: the taps and the loop glide from the old reads to the new ones.
-    std::vector<float> around(first.left);
-    // Joined to the first block so that the boundary between the two runs is searched for a step
-    // as well.
+    // No jump: the taps and the loop glide from the old reads to the new ones. A read that moved at
+    // once would jump at the first sample after the change, so the last sample before the change
+    // leads the searched range.
+    std::vector<float> around(1, before.left.back());
+    around.insert(around.end(), first.left.begin(), first.left.end());
+    // The second run is joined to the first block so that the boundary between these two is
+    // searched for a step as well.
     around.insert(around.end(), after.left.begin(), after.left.begin() + 44100);
     EXPECT_LT(largestStep(around),
               1.2f * largestStep(std::vector<float>(before.left.end() - 44100, before.left.end())));
